The programmable schedule harness ticks a list that stays the same for the whole run, and it only notices an entry that fires too often. An entry that falls due and is passed over, one that fires outside its six seconds, and an index left stale by a change to the list all go unseen. Let the fuzz input duplicate and delete rows and retype their times between ticks, check the list after each change, and stop the run when a tick contradicts the entries themselves. Whether a due span carries over midnight may stay open. Saved inputs may decode differently.

The tick loop takes one reference from model.dueIndex(lead) before it starts and passes that reference to trigger.tick on each of its kTicks rounds. Nothing in the loop touches the model, so every tick sees the same entries and the same index. The model keeps its index until a change and builds it again afterwards, and that rebuild is where an index can go wrong: a change that fails to drop the old index would leave rows pointing at the wrong entries. The present loop never gets there.

The second gap is in what the loop does with the result. When fired is empty, it simply continues. When fired holds a row, the only check is that time is greater than lastTime. That catches an entry firing twice in one day, but a trigger that never fired at all would pass every run.

Take a list with one entry timed 1200 and a lead of 0, for which dueSecond should give 43200, and a tick at second 43202 of the day with lastTime at -1. The entry is two seconds into its span, so it has to fire. If tick returns nothing, the present loop moves on without a word. With the new check, the scan returns row 0, fired.value_or(-1) is -1, and since -1 is less than 0 the run aborts.

For the expected answer I scan every entry from the end of the list and take the first one that is due and later than lastTime. That matches the documented rule that the last of several due entries fires. I could call dueAt on the index instead, but that would compare the index with itself. The scan does share dueSecond and timeOf with the program, so an error in those two functions stays out of its reach. What it tests is the lookup, the choice among several due entries and the record of what has already fired.

Midnight needs care. The declarations promise six seconds from the due second, but they do not settle whether a span that starts at 86398 still holds second 1 of the next day. I do not want the harness to decide that, so the scan counts only spans that hold the second without wrapping, and the check on a fired entry measures its lateness modulo kDay. In that example the lateness is 3, so a firing is accepted. The scan gives -1 for it, so silence is accepted too. A fired row above the scan's row can therefore only be one whose due second lies outside the plain span and matches modulo the day.

The changes are the ones a user makes to rows: duplicate, delete and retype the time. I apply the same change to a copy of the entries and compare the whole list afterwards, so a change that hits the wrong row or disturbs a neighbour shows at once. Retyping is limited to the Time field because, going by the declarations, the due second comes from the time and the lead. The typed value is a number from 0 to 2359, which includes texts such as 1275 that are no real clock time. A text with a TAB in it would raise the separate question of what the cell accepts, and that does not belong here.

The reference to the index cannot stay outside the loop. Once the list can change, the object behind it may be replaced, so each tick has to ask the model for the index again. If nothing changed, the model can hand back the one it has. The existing rule that times only rise within a UTC day still holds across changes, because the trigger remembers the time it fired last and not the row. I also check that the fired row is below rowCount before using it as a subscript, since a stale index after a deletion could point past the end.

Each round now consumes at least one more value from the input, so saved inputs will lead to different ticks than before. Zero stands for no change, and that is also what the provider returns once its data has run out, so a short input still finishes on a stable list. The scan and the copied list cost time in proportion to the number of entries on each round. With 64 rounds and an input string capped at 32768 characters, I expect that to be acceptable.

The cases worth pinning down are a tick on the first and on the sixth second of a span, two entries due together, a row deleted or retyped just before its second arrives, and a list that has become empty. The scan returns -1 for an empty list, and the change step returns early when there are no rows, so that last case runs through without special handling in the loop.

@@ -1,6 +1,7 @@
 // The programmable schedule file: read, written back as a Save writes it
-// (which reads back the same), listed, sorted by every column and ticked
-// through the UTC day, firing through a tuning target that only records.
+// (which reads back the same), listed, sorted by every column, then changed
+// and ticked by turns through the UTC day, every tick held against a plain
+// scan of the entries. It fires through a tuning target that only records.
 #include "FuzzSupport.h"
 #include "schedule/views/ProgScheduleFile.h"
 #include "schedule/views/ProgScheduleModel.h"
@@ -30,6 +31,47 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr int kTicks = 64;
+constexpr int kTimeField = 2;
+constexpr int64_t kDueSpan = 6; // the seconds for which an entry is due
+
+// One change a user can make to the rows, or none (as when the input has run
+// out): a row duplicated, deleted or given another time.
+void changeList(rv::ProgScheduleModel &model, FuzzedDataProvider &input)
+{
+    const int change = input.ConsumeIntegralInRange<int>(0, 3);
+    const int rows = model.rowCount();
+    if (change == 0 || rows == 0)
+        return;
+    const int row = input.ConsumeIntegralInRange<int>(0, rows - 1);
+    std::vector<rv::ProgrammableEntry> expected = model.entries();
+    if (change == 1) {
+        model.duplicateEntry(row);
+        expected.insert(expected.begin() + row, expected[size_t(row)]);
+    } else if (change == 2) {
+        model.deleteEntry(row);
+        expected.erase(expected.begin() + row);
+    } else {
+        const QString time = QString::number(input.ConsumeIntegralInRange<int>(0, 2359));
+        model.setData(model.index(row, kTimeField), time);
+        expected[size_t(row)].time = time;
+    }
+    if (model.entries() != expected)
+        std::abort();
+}
+
+// The last row due at `second` of the day with a time later than `afterTime`,
+// -1 for none. A span that would run on past midnight is not followed there.
+int lastDueRow(const std::vector<rv::ProgrammableEntry> &entries, int64_t lead, int64_t second, int64_t afterTime)
+{
+    for (int row = int(entries.size()) - 1; row >= 0; --row) {
+        const rv::ProgrammableEntry &entry = entries[size_t(row)];
+        const int64_t due = rv::ProgScheduleDueIndex::dueSecond(entry, lead);
+        if (due >= 0 && due <= second && second - due < kDueSpan
+            && rv::ProgScheduleDueIndex::timeOf(entry) > afterTime)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,21 +104,30 @@
     rv::TuningSettings settings;
     settings.autoSetFrequency = true;
     // Ticks a second apart now and then, mostly minutes to hours apart, so
-    // that entries fall due; within a UTC day the times fired only rise.
-    const rv::ProgScheduleDueIndex &due = model.dueIndex(lead);
+    // that entries fall due; within a UTC day the times fired only rise,
+    // whatever changes in the list between them.
     int64_t second = firstSecond;
     QDate day;
     int64_t lastTime = -1;
     for (int i = 0; i < kTicks; ++i) {
+        changeList(model, input);
         second += input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange<int64_t>(0, 4 * 3600);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
         if (now.date() != day)
             lastTime = -1;
         day = now.date();
-        const std::optional<int> fired = trigger.tick(model.entries(), due, now, settings);
+        const std::vector<rv::ProgrammableEntry> &entries = model.entries();
+        const int expected = lastDueRow(entries, lead, second % kDay, lastTime);
+        const std::optional<int> fired = trigger.tick(entries, model.dueIndex(lead), now, settings);
+        if (fired.value_or(-1) < expected || fired.value_or(-1) >= model.rowCount())
+            std::abort(); // a due entry was passed over, or the row is not in the list
         if (!fired)
             continue;
-        const int64_t time = rv::ProgScheduleDueIndex::timeOf(model.entries()[size_t(*fired)]);
+        const rv::ProgrammableEntry &entry = entries[size_t(*fired)];
+        const int64_t due = rv::ProgScheduleDueIndex::dueSecond(entry, lead);
+        if ((second - due % kDay + kDay) % kDay >= kDueSpan)
+            std::abort(); // the entry fired outside its due span
+        const int64_t time = rv::ProgScheduleDueIndex::timeOf(entry);
         if (time <= lastTime)
             std::abort(); // an entry of the same or an earlier time fired again the same day
         lastTime = time;
